Let the remote configuration turn e-mail off as a way to sign up. Today the code page always offers e-mail, and it falls back to e-mail when nothing else is picked, so a service that accepts only phone numbers or user names cannot say so. A false `email_register_status` should remove e-mail from the sign-up offers. The page should then start on a method that is still offered, and discard any e-mail text passed in or typed earlier. If the key is missing, or if neither phone nor user name is offered, e-mail must stay. Password resets must not change.

The sign-up page has a switch in the remote configuration for the phone and another for the user name, but none for e-mail. `applyRegisterMethodConfig` starts `offeredMethods` with `kEmailMethod` unconditionally and then appends the other two when their flags are on. `methodByRule` likewise ends with `return kEmailMethod`. A service that does not want e-mail sign-ups can therefore only add alternatives beside e-mail.

The natural switch is a third key named like its siblings, `email_register_status`. It cannot be read through `flagOn`, though, because there a missing key counts as off. Every configuration that does not know the new key would then lose e-mail. I read it with `RemoteConfig::text` and a fallback of "1", so an absent key, or one without a value, means on. A value that is present goes through `parseFlag`, so "0", "false" and even an empty string turn e-mail off.

The switch also needs a floor. If e-mail is off while neither phone nor user name is offered, the page would have no method left, so e-mail stays in that case. This rule covers the password reset as well: `applyRegisterMethodConfig` sets both offer flags to false for a reset, and the constructor probably does the same. A reset therefore keeps e-mail without a test of its own. I put the decision in a file-local function that takes the state, because a new member would have to be declared in the header and the answer follows from public fields and the configuration anyway.

Removing e-mail from `offeredMethods` is not enough, because the page must also not start on it. One idea is to let `methodByRule` return `kPhoneMethod` in place of e-mail. That would leave `phoneChosen` false while `accountMethod` says phone, and the page passes `phoneChosen` to its subtitle keys separately from the method. The two have to agree, so I settle `phoneChosen` before the rule runs, in the constructor as well as in `applyRegisterMethodConfig`. The rule then returns the phone through its first check, as it does now.

The phone takes e-mail's place in two situations. When user names are not offered, the phone is the only method left, so it is chosen even if a user name text is present. When both are offered, the phone is chosen only if `usernameText` is empty and `default_register_method` is not the user name. A typed or passed user name therefore keeps its precedence, and so does a configured user name default. The remaining case is user names without a phone, and there the last condition in `methodByRule` has to answer `kUsernameMethod` whatever the default says.

Text already in the e-mail field needs care too. In the constructor a non-empty `emailText` blocks the phone preselection, and in `methodByRule` it selects e-mail before the configured default is considered. I clear it once e-mail is found to be withdrawn, ahead of both decisions. Otherwise an address in a field the user can no longer choose would still steer the method, and it would probably also travel on as the name handed to the next step. The cost is that an address typed before the refresh is lost, which is right for a contact the service does not accept.

Take a sign-up with `phone_register_status` "1", user names off, `default_register_method` "email", `email_register_status` "0", and no name or phone passed. Today `phoneChosen` is false, `accountMethod` is "email" and the refresh sets `offeredMethods` to email and phone. Afterwards `phoneChosen` is true, the method is "phone" and the offers are phone alone. Without the new key the result is the same as today.

Now turn user names on as well and pass the name "ann". Today the method is "username" and the offers are email, phone and username. With e-mail off the method is still "username", because `usernameText` is filled, and the offers shrink to phone and username. If no name is passed and the default remains "email", the page starts on the phone instead.

A page can open before the first configuration has arrived. Both offer flags are then false, so the constructor keeps e-mail and its text. The refresh turns the flags on, finds e-mail withdrawn, clears the text and moves to an offered method. The new assignments must therefore come after both offer flags are set and before `methodByRule` is called. Whether the page copies the cleared text back into its line edit after a refresh still has to be checked.

Tests should pin down the absent key, the key off with phone only, with user names only and with both, and the key off with neither. They should also cover a password reset with the key off, and a name recognised as an e-mail address that is passed while e-mail is withdrawn. A second refresh is worth asserting too, since `offeredMethods` is now cleared and rebuilt and must still list each method once.

@@ -24,6 +24,27 @@
 }
 
 QString defaultRegisterMethod() { return RemoteConfig::instance().text(QStringLiteral("default_register_method")); }
+
+// Reads the offers of phone and user name, so both must be settled first. E-mail stays when neither
+// is offered, which includes every password reset: the page always needs one method. Unlike in
+// flagOn, a key the configuration lacks counts as on.
+bool emailOffered(const CodePageState &state)
+{
+    if (!state.phoneSignUpOffered && !state.usernameSignUpOffered)
+        return true;
+    return parseFlag(RemoteConfig::instance().text(QStringLiteral("email_register_status"), QStringLiteral("1")));
+}
+
+// With e-mail withdrawn the phone becomes the method to fall back to. A user name that was typed or
+// is the configured default still goes first, provided that user names are offered.
+bool phoneReplacesEmail(const CodePageState &state)
+{
+    if (!state.phoneSignUpOffered || emailOffered(state))
+        return false;
+    if (!state.usernameSignUpOffered)
+        return true;
+    return state.usernameText.isEmpty() && defaultRegisterMethod() != kUsernameMethod;
+}
 
 }  // namespace
 
@@ -61,10 +82,15 @@
     phoneValue = m_args.phone ? restrictedToCountries(*m_args.phone, allowedPhoneCountries)
                               : PhoneNumberValue::ofCountry(defaultPhoneIsoCode());
     phoneText = phoneValue.hasNumber() ? phoneValue.nationalPart() : QString();
+    // An address nobody can sign up with must not influence the choice below.
+    if (!emailOffered(*this))
+        emailText.clear();
     // A passed name outranks a passed phone: with either text filled the phone is not preselected,
-    // even if it is the configured default.
-    phoneChosen = phoneSignUpOffered && emailText.isEmpty() && usernameText.isEmpty() &&
-                  (defaultRegisterMethod() == kPhoneMethod || phoneValue.hasNumber());
+    // even if it is the configured default. The exception is a phone that stands in for withdrawn
+    // e-mail.
+    phoneChosen = (phoneSignUpOffered && emailText.isEmpty() && usernameText.isEmpty() &&
+                   (defaultRegisterMethod() == kPhoneMethod || phoneValue.hasNumber())) ||
+                  phoneReplacesEmail(*this);
     accountMethod = methodByRule();
 }
 
@@ -76,7 +102,9 @@
 }
 
 // The checks run in order of precedence: the phone choice, then typed text, then the configured
-// default. A password reset offers neither phone nor user name, so it ends at e-mail.
+// default. A password reset offers neither phone nor user name, so it ends at e-mail. Where e-mail
+// is withdrawn, the callers have already set phoneChosen if the phone replaces it, so what is left
+// here is the user name.
 QString CodePageState::methodByRule() const
 {
     if (phoneChosen)
@@ -87,7 +115,7 @@
         return kUsernameMethod;
     if (!emailText.isEmpty())
         return kEmailMethod;
-    if (defaultRegisterMethod() == kUsernameMethod)
+    if (defaultRegisterMethod() == kUsernameMethod || !emailOffered(*this))
         return kUsernameMethod;
     return kEmailMethod;
 }
@@ -100,6 +128,11 @@
     // been withdrawn.
     phoneChosen = phoneChosen && phoneSignUpOffered;
     usernameSignUpOffered = signUp && flagOn("username_register_status");
+    // Needs both offers from above, and also has to precede methodByRule: a leftover address would
+    // select e-mail there, and only phoneChosen makes it return the phone.
+    if (!emailOffered(*this))
+        emailText.clear();
+    phoneChosen = phoneChosen || phoneReplacesEmail(*this);
     // A page opened before the first configuration arrived learns here whether suggestions are offered.
     usernameSuggestionsOffered = signUp && flagOn("username_suggestion_status");
     accountMethod = methodByRule();
@@ -118,8 +151,10 @@
         phoneValue = PhoneNumberValue::ofCountry(allowedPhoneCountries.first());
         phoneText.clear();
     }
-    // Set, not appended: a second refresh must not list a method twice.
-    offeredMethods = {kEmailMethod};
+    // Cleared first: a second refresh must not list a method twice.
+    offeredMethods.clear();
+    if (emailOffered(*this))
+        offeredMethods.append(kEmailMethod);
     if (phoneSignUpOffered)
         offeredMethods.append(kPhoneMethod);
     if (usernameSignUpOffered)
